The job list's handling of single-job changes is only tested with one job stored, so a change landing on the wrong line would go unnoticed. Add coverage, with several jobs listed, for a job being changed, newly appearing and being removed.

JobListModel identifies a job by its AID. updateRow replaces the line of a listed job and returns true, or appends an unknown job and returns false, while removeJob returns false for a job that is not listed. aNotificationFromAWorkerThreadRepaintsTheRow stores only "Documents" before it opens the window. With one line in the list, an update that always went to row 0 would look the same as one that found its row by AID. The append and removal results also deserve direct checks, because a window that applies notices relies on them to keep its rows in step with the jobs.

I test the list model directly on an engine::Model, without a window. Going through TForm1 would bring in the scheduler, the event loop and queued notices, and a failure would then not say whether the model or the window was wrong. The row passed to updateRow is a copy of the one rowOf returns, so only the fields under test differ. A small keyAt helper reads the Qt::UserRole key of column 0, next to the existing cell helper, which takes a QTreeView and so does not fit a bare model.

With "Documents" and "Photos" stored, renaming the second job's row to "Pictures" must return true, leave two rows, keep "Documents" in row 0 and show "Pictures" in row 1. An update that wrote to row 0 passes with a single job, but fails here. Giving the row the AID second + 1, which neither stored job has, must return false and put that key in row 2 of three.

Removal takes the first job, because that makes the remaining lines move up: row 0 must then carry the second job's AID. Removing the same AID again must return false and leave two rows, and rowOf must return null for it. I leave out expectations about which signals the model emits, since the header does not spell those out.

@@ -26,6 +26,9 @@
 // Reads the display text of one cell through the view's model. An index outside the model is
 // invalid, so its data gives an empty string.
 QString cell(QTreeView* list, int row, int column) { return list->model()->index(row, column).data().toString(); }
+
+// Reads the key that column 0 of a row carries, from a model that needs no view.
+std::int64_t keyAt(const QAbstractItemModel& list, int row) { return list.index(row, 0).data(Qt::UserRole).toLongLong(); }
 
 }  // namespace
 
@@ -89,6 +92,34 @@
         QCOMPARE(list.index(0, 1).data().toString(), QString("Documents"));
         // The key stays with column 0 whatever it shows.
         QCOMPARE(list.index(0, 0).data(Qt::UserRole).toLongLong(), model.JobAt(0)->AID);
+    }
+
+    void rowsAreUpdatedAppendedAndRemovedByAid() {
+        const std::int64_t first = storeJob({"Documents", "", "", true});
+        const std::int64_t second = storeJob({"Photos", "", "", true});
+        engine::Model model;
+        model.LoadJobs();
+        shell::JobListModel list(model);
+        list.resetCount();
+        QVERIFY(list.rowOf(second));
+        // A listed job's line is replaced in place; the line above it stays.
+        engine::JobRow row = *list.rowOf(second);
+        row.name = "Pictures";
+        QVERIFY(list.updateRow(row));
+        QCOMPARE(list.rowCount(), 2);
+        QCOMPARE(list.index(0, 0).data().toString(), QString("Documents"));
+        QCOMPARE(list.index(1, 0).data().toString(), QString("Pictures"));
+        // An AID not listed yet enters at the end.
+        row.aid = second + 1;
+        QVERIFY(!list.updateRow(row));
+        QCOMPARE(list.rowCount(), 3);
+        QCOMPARE(keyAt(list, 2), second + 1);
+        // Removing the first job moves the others up; a second removal finds nothing.
+        QVERIFY(list.removeJob(first));
+        QVERIFY(!list.removeJob(first));
+        QVERIFY(!list.rowOf(first));
+        QCOMPARE(list.rowCount(), 2);
+        QCOMPARE(keyAt(list, 0), second);
     }
 
     void aNotificationFromAWorkerThreadRepaintsTheRow() {
